A screenshot is taken a fixed second after the editor window shows, even if the editor has just resized itself. A resize late in that second leaves too little time to redraw, so the picture can be half drawn. The editor should get a full second at its new size first, within a bounded wait. The wait for the window should also survive the millisecond counter wrapping.

The present code polls `window.isShowing()` in 10 ms steps for up to five seconds, then calls `PluginHost::pumpMessages(1000)` once and captures. The comment there says that the editor sizes itself again shortly after opening and redraws on its timer, yet the fixed second ignores when that resize happens. Suppose the size changes 950 ms after the window shows: the capture follows about 50 ms later, which may be before the editor has redrawn at the new size. The result is still a valid image, so it is written as a success. On a loaded machine this is more likely, because everything after opening runs later.

I want the second to count from the last size change instead of from the moment the window shows. While the message loop runs in 10 ms steps, I compare the editor's local bounds with the previous ones and restart the second whenever they differ. With the resize at 950 ms, the capture now comes at about 1950 ms. With resizes at 600 ms and 1100 ms, the present code captures before the second one, whereas the new wait is still running and ends at about 2100 ms. An editor that keeps its size is captured after about one second, as today.

Simply raising the fixed second to two or three would slow down every screenshot and still leave a late resize with an arbitrary remainder. Comparing successive captures would not settle either, because audio is running and the meters probably keep moving. The size is the signal that matters here, and `getEditor()` already gives access to it. I use `getLocalBounds()` so that a window manager moving the window does not count as a change.

An editor that never stops resizing must not hang the tool, so the settling phase gets its own limit of five seconds, after which the capture is tried anyway. A window that never shows still waits five seconds plus the settling second, and the capture still decides the outcome. A first resize more than a second after showing is still missed; catching it would mean a longer wait for every editor. The size is compared before the elapsed time is tested again, so a message loop step that blocks for over a second and resizes the editor restarts the second correctly.

The showing loop also compares the counter with a precomputed `end`, which fails when the unsigned 32-bit counter wraps. At 4294966296, `end` becomes 4000, so the condition is false at once and the window gets only the fixed second to appear. Subtracting the start time and comparing the elapsed time is correct across the wrap, and I use that form for both phases. A test should pin down that a plug-in whose editor resizes 950 ms after showing yields a picture fully drawn at the new size, and that a constantly resizing editor still returns.

@@ -20,6 +20,34 @@
 {
 namespace
 {
+// Runs the message loop until the window is on screen and its editor has kept one size for a
+// second, which leaves it time to redraw after a resize. Both phases are limited, so a window that
+// never shows or never stops resizing only delays the caller. The window must have an editor.
+void waitUntilSettled(const EditorWindow& window)
+{
+    constexpr juce::uint32 showLimit = 5000, settleTime = 1000, settleLimit = 5000;
+
+    // Elapsed times are differences of the unsigned counter, which stay right when it wraps round.
+    const auto opened = juce::Time::getMillisecondCounter();
+    while (! window.isShowing() && juce::Time::getMillisecondCounter() - opened < showLimit)
+        PluginHost::pumpMessages(10);
+
+    const auto shown = juce::Time::getMillisecondCounter();
+    auto now = shown;
+    auto lastChange = shown;
+    auto bounds = window.getEditor()->getLocalBounds();
+    while (now - lastChange < settleTime && now - shown < settleLimit)
+    {
+        PluginHost::pumpMessages(10);
+        now = juce::Time::getMillisecondCounter();
+        if (const auto current = window.getEditor()->getLocalBounds(); current != bounds)
+        {
+            bounds = current;
+            lastChange = now;
+        }
+    }
+}
+
 // Nullopt means unset, as opposed to set but empty, so that restoring can remove the variable
 // again. The value is copied because a later setenv may invalidate the pointer getenv returned.
 std::optional<std::string> readEnvironment(const char* name)
@@ -121,13 +149,10 @@
             error = "the plug-in has no editor";
         else
         {
-            // The editor sizes itself again shortly after opening and redraws on its timer.
-            const auto end = juce::Time::getMillisecondCounter() + 5000;
-            // Waits at most five seconds in 10 ms steps. A window that never shows is not an error
-            // here: the capture is still tried and decides the outcome.
-            while (! window.isShowing() && juce::Time::getMillisecondCounter() < end)
-                PluginHost::pumpMessages(10);
-            PluginHost::pumpMessages(1000);
+            // The editor sizes itself again shortly after opening and redraws on its timer. A window
+            // that never shows is not an error here: the capture is still tried and decides the
+            // outcome.
+            waitUntilSettled(window);
             const auto image = window.capture();
             if (! image.isValid())
                 error = "the editor window could not be read from the screen";
